The image tests check the loader and writer only in their easiest form. Images are always read from position 0 of a stream, although the loader promises to read from the current position. The byte-vector form `ProgramImage` and the predicate `IsImageConstant` are never exercised. Nothing pins the lengths at which strings change encoding, or the Integer limits. Please cover these cases. Also check that the sample image is refused when it is cut short at any length. A mistake in any of these would otherwise reach the script machine unnoticed.

The helper `Read` writes an image into a `TMemoryStream`, sets the position to 0 and calls `ReadProgramImage`. Every test that goes through this helper therefore gives the loader an image that begins where the stream begins. `ProgImage.h` promises more: the image is read from the stream's position. A loader that rewound the stream, or measured from its start, would still satisfy `ExpectRoundTrip` as it stands, because the two positions coincide.

`ExpectRoundTrip` has a second blind spot. It compares the image only with what `Write` produces, and `Write` goes through `WriteProgramImage`. The header also declares `ProgramImage`, which returns the same bytes as a vector and raises the same error. The loop over bad constants has the same limitation: it checks the message from `Write`, but it asks neither `ProgramImage` nor `IsImageConstant` about the same values.

For the position I prefer to give `Read` a `Lead` parameter that defaults to 0, so existing calls keep their meaning. With `Lead` at 5, the stream holds five bytes of 0xFF followed by the image, and the position is set to 5. I choose 0xFF rather than zero because four such bytes read as the count 4294967295. A loader that started at position 0 would then meet an absurd constant count, whereas zeros could pass for an empty constant section and make the failure harder to recognise.

The alternative is a separate test with its own stream set-up. That would repeat the helper and cover one image only. Inside `ExpectRoundTrip`, both the shifted read and the `ProgramImage` comparison apply to every image that is passed to it. The function still begins with the plain read and the plain comparison, so a failure there continues to point at the basic case.

The constant encodings need a table of their own. By the header, a string of up to 255 bytes has type byte 3 and a one-byte length, and a longer one has type byte 6 and a 32-bit length. The values where an off-by-one would show are 255 and 256. A string of 255 characters must give 3, 255 and the text, which is 257 bytes. One of 256 characters must give 6, a four-byte 256 and the text, which is 261 bytes. If the writer used the short form for 256, the length byte would wrap to 0 and the reader would take the text for further data.

I add the empty string because its length byte is 0 and no text follows it. For integers I take 2147483647 and -2147483648, both held as `Int64` variants, since the question is whether the value fits 32 bits and not which type carries it. They must be written as 0x7FFFFFFF and 0x80000000. I leave out 2147483648 as a refused value: the header says only that the integer must fit 32 bits, and I would rather not decide through a test whether the unsigned range counts.

Each row states the constant's bytes, and the test joins them to a count of 1 and a fixed remainder with one label and two instructions. Comparing the complete image is stronger than a round trip alone, because a writer and a reader that share the same mistake would agree with each other. I still run `ExpectRoundTrip` on each image, and I compare the constant read back with the original. That comparison uses `Variant`'s own equality, so an `Int64` that comes back as an Integer still matches by value.

`IsImageConstant` has to be checked in both directions. Before the loop over the bad values, `P.Constants` is probably still the list that the test wrote successfully, so every entry in it should be accepted. Inside the loop, each of the four values that `Write` refuses should be refused by the predicate, and `ProgramImage` should raise `ECompilerError` for it. The existing check of the exact message stays as it is.

The damage table ends with hand-picked cases such as a string that runs past the end and an empty image. These check exact messages but touch only a few of the places where an image can stop. I add a loop that cuts `Good` to every size from 0 up to one byte less than the whole. At size 0 the loader gets the same input as the "empty" case, and at every larger size some section is incomplete. The loop asks only for a non-empty error, because the text depends on where the cut falls: either a count exceeds the image or the stream ends early.

No existing expectation changes, and nothing outside the tests is affected. The sizes involved are small, so reading the sample once per byte of its length should cost little. What a failing run has to show is which case broke, so the constants table puts its description into `SCOPED_TRACE`, and the cutting loop reports the size it cut to.

@@ -38,11 +38,13 @@
   return CompileScript(Source);
 }
 
-TProgramCode Read(const TBytes& Image)
-{
+// Reads Image from a stream in which Lead other bytes stand before it.
+TProgramCode Read(const TBytes& Image, size_t Lead = 0)
+{
+  const TBytes Bytes = Cat({TBytes(Lead, 0xFF), Image});
   TMemoryStream S;
-  S.WriteBuffer(Image.data(), Integer(Image.size()));
-  S.SetPosition(0);
+  S.WriteBuffer(Bytes.data(), Integer(Bytes.size()));
+  S.SetPosition(Int64(Lead));
   return ReadProgramImage(S);
 }
 
@@ -54,11 +56,14 @@
   return TBytes(M, M + S.Size());
 }
 
-// The image reads back into a program that writes the same bytes.
+// The image reads back into a program that writes the same bytes, to a stream and as a vector; also when
+// it stands behind other bytes of the stream.
 void ExpectRoundTrip(const TBytes& Image)
 {
   TProgramCode P = Read(Image);
   EXPECT_EQ(Write(P), Image);
+  EXPECT_EQ(ProgramImage(P), Image);
+  EXPECT_EQ(Write(Read(Image, 5)), Image);
 }
 
 TEST(ImageTest, GoldenImages)
@@ -189,14 +194,50 @@
   EXPECT_TRUE(VarIsObject(Back.Constants[6]));
   EXPECT_EQ(VarType(Back.Constants[7]), varInteger);
 
+  for (const Variant& Good : P.Constants) EXPECT_TRUE(IsImageConstant(Good)) << "type " << VarType(Good);
   for (const Variant& Bad : {Variant(Currency(1)), Unassigned(), Variant(Int64(1) << 40), VarFromDateTime(1.0)}) {
+    EXPECT_FALSE(IsImageConstant(Bad)) << "type " << VarType(Bad);
     P.Constants = {Bad};
+    EXPECT_THROW(ProgramImage(P), ECompilerError) << "type " << VarType(Bad);
     try {
       Write(P);
       ADD_FAILURE() << "wrote type " << VarType(Bad);
     } catch (const ECompilerError& E) {
       EXPECT_EQ(E.Message(), "Unknown variable type during writing program");
     }
+  }
+}
+
+// Constants where their encoding changes or ends, each with the bytes it takes in the image.
+TEST(ImageTest, ConstantsAtTheLimits)
+{
+  struct TCase {
+    const char* What;
+    Variant Value;
+    TBytes Bytes;
+  } Cases[] = {
+      {"empty string", Variant(String()), Cat({B(3), B(0)})},
+      {"longest string with a length byte", Variant(String(255, 'x')),
+       Cat({B(3), B(255), TBytes(255, 'x')})},
+      {"shortest string with a 32-bit length", Variant(String(256, 'x')),
+       Cat({B(6), U32(256), TBytes(256, 'x')})},
+      {"largest Integer", Variant(Int64(2147483647)), Cat({B(1), U32(0x7FFFFFFF)})},
+      {"smallest Integer", Variant(Int64(-2147483647) - 1), Cat({B(1), U32(0x80000000)})},
+  };
+  TProgramCode P;
+  P.Labels = {1};
+  P.Code = {{0, 0, 19}, {0, 0, 26}};
+  const TBytes Rest = Cat({U32(1), U32(1), U32(2), Ins(0, 0, 19), Ins(0, 0, 26)});
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.What);
+    EXPECT_TRUE(IsImageConstant(C.Value));
+    P.Constants = {C.Value};
+    TBytes Image = Write(P);
+    EXPECT_EQ(Image, Cat({U32(1), C.Bytes, Rest}));
+    ExpectRoundTrip(Image);
+    TProgramCode Back = Read(Image);
+    ASSERT_EQ(Back.Constants.size(), 1u);
+    EXPECT_TRUE(Back.Constants[0] == C.Value);
   }
 }
 
@@ -291,6 +332,11 @@
       {"empty", TBytes(), "EReadError: Stream read error"},
   };
   for (const TCase& C : Cases) EXPECT_EQ(LoadError(C.Image), C.Error) << C.What;
+  // Wherever the image is cut, what is left is refused; the message depends on the place.
+  for (size_t Size = 0; Size < Good.size(); ++Size) {
+    const TBytes Cut(Good.begin(), Good.begin() + std::ptrdiff_t(Size));
+    EXPECT_NE(LoadError(Cut), "") << "cut to " << Size << " bytes";
+  }
 }
 
 }  // namespace
